singleDynamicBlockEnd gives an end offset for some streams whose block header is malformed. Code lengths that ask for more codes than can exist, or that leave codes unused where deflate does not allow it, are accepted, and the end-of-block code derived from them is meaningless. The code may also be matched against bits that belong to the header itself.

Such headers should give no answer, as the function's contract already says for malformed ones. A place overlapping the header should count neither as the end nor as a second fitting place. A lone one-bit code and an empty distance code must stay accepted.

singleDynamicBlockEnd promises an offset only when it is sure of it, and its contract lists a malformed header among the cases that give nothing. The present lines check the literal and distance counts against 286 and 30, and they check that the end-of-block symbol has a length. They do not ask whether the lengths, taken together, describe a set of codes that can exist.

That matters because the end-of-block code is computed from those lengths. The loop over count finds the first code of the end code's length, and the loop over lower symbols steps up from there. This arithmetic is correct for a proper canonical code. For an impossible set of lengths it still produces a number, and that number is then matched against the last bits of the stream.

Take a header in which symbols 0, 1 and 256 each have one bit and no other literal has a code. Only two one-bit codes exist, so this is impossible. The present lines set endLength to 1, start with code 0 and add one for each of the two lower symbols, so code becomes 2. The comparison looks only at the lowest bit of code, which is 0, so the search accepts a single zero bit. If the last byte is 0x40, its top bit is 0 and the bit below it is 1. Exactly one place fits, and the function returns the very end of the stream as if it were certain.

The second weakness is the lower bound of the search. A candidate only has to be at least endLength, which means that the code must not start before the first bit of the stream. The code must in fact start after the header, since the block's data comes after the code tables. A stream cut off shortly after its header can therefore match header bits.

As an example, suppose that the stream is 10 bytes long, that its header takes 78 bits, and that the end code is the three bits 110. If bits 77 to 79 happen to be 1, 1 and 0, the present loop accepts 80 as the end, although bit 77 belongs to the header. With the right bound the earliest possible end is 78 plus 3, which is 81. That is beyond the 80 bits available, so the loop body never runs and the result is empty.

For the first problem I need to measure how much of the code space a set of lengths takes. I start with 1 << 15, the number of 15-bit sequences, and subtract for each code the number of sequences that begin with it. A negative remainder means too many codes, zero means a complete code, and anything positive means that some sequences decode to nothing. In the example above, three one-bit codes take 3 times 16384 from 32768, which leaves -16384, so the header is refused.

A plain test for zero would be too strict, because deflate allows some codes that are not complete. A block without matches may have no distance codes at all, and a code with a single used symbol is sent as one bit, with the other one-bit code unused. So I want a result with five outcomes: Empty, SingleBit, Complete, Incomplete and Oversubscribed. Each of the three codes in the header can then state which outcomes it accepts.

The single-symbol case needs care. A remainder of 16384 alone does not prove it, since two codes of two bits leave the same amount. I therefore also require that exactly one code has length 1. A header where 256 and one literal have two bits each is then Incomplete and refused, while a header where only 256 has a code, of one bit, is SingleBit and accepted as before.

The rules per code are as follows. The code-length code must be Complete. Being strict here loses no valid block: with a single symbol it could only repeat one length or write zeros, and 257 or more equal lengths never make a complete literal code. The literal code may be Complete or SingleBit; Empty cannot occur there, because a missing end-of-block length is refused first. The distance code may also be Empty, so only Incomplete and Oversubscribed are refused.

The natural home for the measurement is CanonicalCode, which already holds m_count, the number of codes of each length. I could write a free function over a range of lengths instead, but the literal lengths would then be counted once for the check and again for the end code. If I build a CanonicalCode for the literals, the end code can come from the same table, and the local count array and its two loops are no longer needed. codeOf does that calculation: it finds the first code of the given length and steps through the symbols of that length until it meets the wanted one. For a valid header this is the same number as today, since canonical codes of one length follow symbol order.

The literal and distance lengths arrive in one array, because a run may cross from one to the other. They have to be split before they can be checked, so I copy each part into an array of its own, where symbols that are not sent keep length 0. The limits 286 and 30 then size those arrays as well as serving in the existing check, so I give them names. The copy needs the algorithm header.

For the second problem, BitReader already counts the bits it has consumed in m_at, so a small position accessor is enough. I read it as soon as the last code length is decoded, when the reader stands exactly at the end of the header, and use that position plus endLength as the lower bound. I do not want to decode the data to confirm the end. The point of this code is that the compressed data is never read, and the bound costs nothing.

The tighter bound has one visible effect besides refusing false matches. If the end code is all zeros, several places can fit, and the function then gives no answer. When one of two such places overlaps the header, it no longer competes, and the remaining place is returned. That is right, because the code cannot start inside the header. Two places that both lie after the header still give nothing. The piece compressor already receives an optional, and it probably has another path for an empty one, so a refusal should cost it at most some compression.

A test should pin down both directions. Hand-built headers with three one-bit literal codes, with two two-bit literal codes and with an oversubscribed distance code should each give nothing. A stream cut so soon after its header that the end code has no room should give nothing as well. On the accepting side, a block with no distance codes and one with a single one-bit distance code should still give their end, and ordinary compressor output should keep the offset it gets today.

@@ -3,10 +3,13 @@
  * ends. Only the block header is decoded: it yields the end-of-block code, which is then matched
  * against the stream's last bits, with only zero bits allowed after it. The compressed data in
  * between is never read. Another block type, a malformed header, or more than one fitting place
- * gives no answer.
+ * gives no answer. Code lengths that ask for more codes than can exist, or that leave codes unused
+ * where deflate does not allow it, count as a malformed header too. The end-of-block code is
+ * looked for only after the header's last bit.
  */
 #include "output/xlsx/deflateblockend.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rbi::output::xlsx {
@@ -49,10 +52,22 @@
         return value;
     }
 
+    // How many bits have been read so far.
+    std::uint64_t position() const { return m_at; }
+
 private:
     const unsigned char *m_data;
     std::uint64_t m_bits;
     std::uint64_t m_at = 0;
+};
+
+// How well a set of code lengths fills the codes there are.
+enum class Coverage {
+    Empty, // no symbol has a code
+    SingleBit, // one symbol only, with a code of one bit; the other one-bit code is unused
+    Complete, // every sequence of bits decodes to symbols
+    Incomplete, // some sequences decode to nothing
+    Oversubscribed, // more codes than can exist side by side
 };
 
 // A canonical Huffman code, decoded a bit at a time: only the block header
@@ -94,12 +109,57 @@
         return -1;
     }
 
+    // Whether the lengths make a proper code.
+    Coverage coverage() const
+    {
+        // Counted in sequences of the greatest length: a code of n bits takes all those that
+        // begin with it, so one bit takes half of them, two bits a quarter.
+        constexpr int kAll = 1 << kMaxCodeLength;
+        int left = kAll;
+        for (int length = 1; length <= kMaxCodeLength; ++length)
+            left -= m_count[length] << (kMaxCodeLength - length);
+        if (left < 0)
+            return Coverage::Oversubscribed;
+        if (left == 0)
+            return Coverage::Complete;
+        if (left == kAll)
+            return Coverage::Empty;
+        // Two codes of two bits leave a half as well, so the count is needed too.
+        if (left == kAll / 2 && m_count[1] == 1)
+            return Coverage::SingleBit;
+        return Coverage::Incomplete;
+    }
+
+    // The code of a symbol as a number, its first bit highest. The symbol must have a code, and
+    // `length` must be its length.
+    int codeOf(int symbol, int length) const
+    {
+        // Canonical codes are numbered by length, then by symbol. First the first code of this
+        // length: if no code has 1 bit and two have 2 bits, 3-bit codes start at 100.
+        int code = 0, index = 0;
+        for (int shorter = 1; shorter < length; ++shorter) {
+            index += m_count[shorter];
+            code = (code + m_count[shorter]) << 1;
+        }
+        // Each lower symbol of the same length takes the next code, so with two such symbols the
+        // code is 110.
+        while (m_symbols[std::size_t(index)] != symbol) {
+            ++index;
+            ++code;
+        }
+        return code;
+    }
+
 private:
     std::array<int, kMaxCodeLength + 1> m_count{};
     std::array<int, Symbols> m_symbols{};
 };
 
 constexpr int kEndOfBlock = 256;
+
+// The most literal/length and distance symbols a block may give lengths for.
+constexpr int kMaxLiterals = 286;
+constexpr int kMaxDistances = 30;
 
 } // namespace
 
@@ -112,7 +172,7 @@
     const int literalCount = in.bits(5) + 257;
     const int distanceCount = in.bits(5) + 1;
     const int lengthCodeCount = in.bits(4) + 4;
-    if (literalCount > 286 || distanceCount > 30)
+    if (literalCount > kMaxLiterals || distanceCount > kMaxDistances)
         return std::nullopt;
 
     // The fixed order in which deflate stores the code-length code's lengths; entries not sent
@@ -126,9 +186,12 @@
         lengthCodeLengths[std::size_t(kOrder[std::size_t(i)])] = static_cast<unsigned char>(length);
     }
     const CanonicalCode<19> lengthCode(lengthCodeLengths);
+    // A single symbol here could only give equal lengths throughout, which no valid block has.
+    if (lengthCode.coverage() != Coverage::Complete)
+        return std::nullopt;
 
     // The code lengths of literals/lengths and distances, run-length coded.
-    std::array<unsigned char, 286 + 30> lengths{};
+    std::array<unsigned char, kMaxLiterals + kMaxDistances> lengths{};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
         const int symbol = lengthCode.decode(in);
@@ -160,33 +223,39 @@
             lengths[std::size_t(i++)] = value;
     }
 
-    // The end-of-block code: canonical codes are numbered by length, then
-    // by symbol.
+    // The header ends with the last code length; the compressed data starts at this bit.
+    const std::uint64_t headerEnd = in.position();
+
     const int endLength = lengths[kEndOfBlock];
     if (endLength == 0)
         return std::nullopt;
-    std::array<int, kMaxCodeLength + 1> count{};
-    for (int symbol = 0; symbol < literalCount; ++symbol)
-        ++count[lengths[std::size_t(symbol)]];
-    count[0] = 0;
-    int code = 0;
-    // Canonical first code of the end code's length: if no code has 1 bit and two have 2 bits,
-    // 3-bit codes start at 100.
-    for (int length = 1; length <= endLength; ++length)
-        code = (code + count[length - 1]) << 1;
-    // Each lower symbol of the same length takes the next code, so with two such symbols the end
-    // code is 110.
-    for (int symbol = 0; symbol < kEndOfBlock; ++symbol)
-        if (lengths[std::size_t(symbol)] == endLength)
-            ++code;
+
+    // The two codes were sent as one run of lengths; symbols not sent stay 0.
+    std::array<unsigned char, kMaxLiterals> literalLengths{};
+    std::array<unsigned char, kMaxDistances> distanceLengths{};
+    std::copy_n(lengths.begin(), literalCount, literalLengths.begin());
+    std::copy_n(lengths.begin() + literalCount, distanceCount, distanceLengths.begin());
+
+    // An empty block may have the end-of-block code alone, in one bit.
+    const CanonicalCode<kMaxLiterals> literalCode(literalLengths);
+    const Coverage literals = literalCode.coverage();
+    if (literals != Coverage::Complete && literals != Coverage::SingleBit)
+        return std::nullopt;
+    // A block may use one distance only, or none when it has no matches.
+    const Coverage distances = CanonicalCode<kMaxDistances>(distanceLengths).coverage();
+    if (distances == Coverage::Incomplete || distances == Coverage::Oversubscribed)
+        return std::nullopt;
+
+    const int code = literalCode.codeOf(kEndOfBlock, endLength);
 
     // Codes are written first bit first; only zero bits may follow the end.
     const std::uint64_t bits = std::uint64_t(size) * 8;
     const auto bitAt = [stream](std::uint64_t at) { return (stream[at >> 3] >> (at & 7)) & 1; };
     std::optional<std::uint64_t> end;
     // The stream is whole bytes, so the end lies within the last byte: up to eight candidates,
-    // from the very end back, each leaving room for the code before it.
-    for (std::uint64_t candidate = bits; candidate + 8 > bits && candidate >= std::uint64_t(endLength); --candidate) {
+    // from the very end back, each leaving room for the code between the header and itself.
+    const std::uint64_t earliest = headerEnd + std::uint64_t(endLength);
+    for (std::uint64_t candidate = bits; candidate + 8 > bits && candidate >= earliest; --candidate) {
         bool fits = true;
         for (std::uint64_t at = candidate; at < bits && fits; ++at)
             fits = bitAt(at) == 0;
